The vehicle driving tests can hold one vehicle per scene. If a test builds a second car, its driver is also given the first car's front wheels, and tests that rebuild in a loop have to empty the shared wheel list by hand. So nothing checks that vehicles leave each other alone. Make it safe to build several vehicles in one scene. Cover cars on mirrored loops, steering, the speed limit and switching one driver off. For tanks, cover opposite turns, held keys next to a routed tank, and a hit on one of two. Existing checks must stay as they are.

The fixture keeps two pieces of shared state, `body` and `wheels`, and the builders treat them differently. `body` is overwritten by each build, so it always means the newest vehicle. `wheels` is only ever appended to, so it means every wheel built since somebody last emptied it. The class comment admits this by telling tests that reset the scene in a loop to clear `wheels` themselves. As long as a scene holds one vehicle, the two meanings coincide.

They stop coinciding with the second car. `DrivenCar` walks the whole of `wheels` and hands each wheel with a positive local z to the new driver. Its own comment warns that entries left over from an earlier car would be handed over too. That is the cause of the limit: the fixture has no idea which wheels belong to which vehicle.

Take two calls to `DrivenCar` in one scene with `allWheels` left false. Each car has four wheels, two of them in front. After the first call `wheels` has four entries and the first driver gets two. After the second call `wheels` has eight entries, four of which have a positive z, so the second driver gets four wheels, two of them on the other car. Both drivers would then write torque and steering to the first car's front wheels.

With the list emptied at the start of each build, the second call sees four entries and hands over two. The first driver keeps the two handles it already holds, because emptying the vector of raw pointers does not touch its `wheelColliders`. Each car ends up with exactly its own front pair, and I want a test to state that count directly.

The simplest rule is therefore to give `wheels` the meaning `body` already has: the newest vehicle. Both builders clear the list right where they replace `body`. The three loops that clear it by hand no longer need to, and the warning in the class comment goes away with them. Clearing is also safe after a scene reset, since it drops the stale pointers without reading through them.

I considered having the builders return a small struct with the hull, the body and the wheels, and removing the shared members altogether. That is cleaner in principle, but tests throughout the fixture probably read `body` or `wheels`, and all of those would have to change for no gain in what they check. Keeping the members with one consistent meaning leaves the single-vehicle tests reading exactly as they do now.

A test with two vehicles still needs to reach the older one. The scene graph already knows the answer: the wheels are found under the vehicle's object, and `FindAllInChildren` walks the tree depth first, so it should return them in the order in which they were created. `WheelsOf` does that for any component of the vehicle, and `SpeedOf` reads the velocity of the body on the same object. `Speed()` becomes `SpeedOf(*body)`, so it returns the same value as before.

For the cars I start with two loops driven at once, the second being the mirror image of the first in x. The first route turns right at its corners, so the mirrored one turns left. Each car records its own changes of waypoint index and must produce 0, 1, 2, 0, 1. Recording for a car stops at five entries, because otherwise the quicker car could add a sixth while the other one finishes, and the comparison would fail for no good reason.

The steering case puts three cars in the air with waypoints to the right, to the left and dead ahead. I do not want to pin the exact steering formula, since the header promises only that the wheels steer toward the waypoint and names a maximum angle. So the test asks for a positive angle no larger than `maxSteeringAngle` on the right, its negative on the left, and zero ahead. The rear wheels were never given to a driver, so their torque and steering must stay at zero.

The speed limit case starts one car at 60 and the other at 30, both with the default limit of 50. The first must come down to about 50 and lose the torque on its rear wheels. The second must stay at about 30 with 150 on all four wheels. `CurrentSpeed` must read 60 and 30 respectively, which would expose a driver that measures the wrong body.

Switching one driver off needs the ground, because both cars have to be rolling first. After five seconds I assert that each is above 3 m/s, then disable one driver. Five seconds later that car must be at rest with its driven wheels braked at `stopBrakeTorque`, while the other must be faster than it was. Comparing against its own earlier speed is stronger than a fixed threshold, and the waypoint 200 m ahead is far enough away that the car is still accelerating toward it.

For the tanks, the existing torque rows already give the numbers: a waypoint 10 m to the right yields 0 on the left list and 1200 on the right list, and the opposite side swaps them. Two tanks in the same frame must show both results. The keyboard case sets a routed tank beside a drivable one and holds W, then S, then nothing. The drivable tank must go through 600, -600 and 0 on both tracks while the routed one stays at 0 and 1200. I place its waypoint to the side on purpose, because a target dead ahead could flip the steering on a tiny drift of the hull.

The hit case drives two tanks 80 m apart toward waypoints 180 m ahead and kills one with the same hit the route test uses. The dead tank must lose its motor torque and come to rest. The other must keep its health of 100, its torque of 600 and a speed above 2. I leave its wheel damping and grip unchecked, because whether the drive changes them while it runs still has to be checked in its code.

The risk lies in the cases that run on real physics, so I keep their margins wide. The cars and tanks start at least 40 m apart, the mirrored loop reuses the torque and speed limit of the existing one, and the tanks reuse its drag and top speed. The airborne cases switch gravity off for each hull straight after it is built, while `body` still refers to it.

@@ -44,9 +44,10 @@
 // These tests drive vehicle components through a real headless runtime and compare wheel torques,
 // positions and damage state with worked-out values. A test builds a hull with Car or Tank, which
 // leave it inactive, wires its fields, activates it so the creation hooks see complete wiring,
-// then runs frames of 0.02 s. The builders leave the newest hull in `body` and append its wheels
-// to `wheels`, and both Speed and the assertions read from there. A test that resets the scene in
-// a loop must also clear `wheels` before it builds again.
+// then runs frames of 0.02 s. `body` and `wheels` always describe the newest vehicle alone: every
+// call to a builder replaces both, so a scene may hold several vehicles and a test may reset the
+// scene in a loop. A test with more than one vehicle reaches the older ones through WheelsOf and
+// SpeedOf, which take any component of the vehicle.
 class DriveScene : public ::testing::Test {
 protected:
     // The members declared at the bottom of the fixture are initialised before this body runs, so
@@ -83,8 +84,9 @@
         car->SetPosition(at);
         car->SetTag(std::string(game::tag::Vehicle));
         car->Add<BoxShape>()->size = {1.8f, 1, 4};
-        // `body` follows the most recently built vehicle, and a second call to a builder replaces
-        // it.
+        // `body` and `wheels` follow the most recently built vehicle, and a second call to a
+        // builder replaces them.
+        wheels.clear();
         body = car->Add<RigidBody>();
         body->mass = 1500;
         // The nesting fixes the order in `wheels`: 0 and 1 are the front pair at x = -0.9 and
@@ -108,8 +110,8 @@
         auto* ai = car->Add<game::VehicleAI>();
         for (Vec3 p : route)
             ai->waypoints.push_back(Point(p)->Self());
-        // Front wheels are recognised by their positive local z. The loop walks the whole of
-        // `wheels`, so entries left over from an earlier car would be handed to this driver too.
+        // Front wheels are recognised by their positive local z. `wheels` holds this car's wheels
+        // only, so a driver never gets hold of a wheel on another car.
         for (Wheel* w : wheels)
             if (allWheels || w->Object().LocalPosition().z > 0) ai->wheelColliders.push_back(HandleTo(w));
         // Activation comes last, when the route and the wheel list are complete.
@@ -127,6 +129,7 @@
         hull->SetPosition(at);
         hull->SetTag(std::string(game::tag::Vehicle));
         hull->Add<BoxShape>()->size = {2.4f, 1, 5};
+        wheels.clear();
         body = hull->Add<RigidBody>();
         body->mass = 3000;
         auto* tank = hull->Add<game::TankVehicle>();
@@ -169,9 +172,19 @@
         return t;
     }
 
+    // The wheels of the vehicle that `part` sits on, in the order in which its builder made them.
+    static std::vector<Wheel*> WheelsOf(const Component& part) {
+        return part.Object().FindAllInChildren<Wheel>(true);
+    }
+
     // This is the length of the whole velocity vector, so falling or bouncing counts as speed as
-    // well. A builder must have set `body` first.
-    float Speed() const { return glm::length(body->Velocity()); }
+    // well. `part` is any component on the vehicle's root object.
+    static float SpeedOf(const Component& part) {
+        return glm::length(part.Get<RigidBody>()->Velocity());
+    }
+
+    // The speed of the newest vehicle. A builder must have set `body` first.
+    float Speed() const { return SpeedOf(*body); }
 
     // One frame, one physics step of 0.02 s.
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
@@ -254,9 +267,6 @@
     };
     for (const Case& c : cases) {
         rt.ResetScene("Drive");
-        // The pointers belong to the scene that was just reset. DrivenCar reads this list, so it
-        // has to be emptied before the next car is built.
-        wheels.clear();
         game::VehicleAI* ai = DrivenCar({0, 20, 0}, c.route);
         body->useGravity = false;
         // The index is moved on before the first frame, so the driver starts with the second
@@ -280,6 +290,110 @@
     ai->SetEnabled(false);
     rt.RunFrames(5 * 50);
     EXPECT_LT(Speed(), 0.1f) << "a car whose driver was switched off rolled on";
+}
+
+TEST_F(DriveScene, TwoCarsDriveMirroredLoopsOfTheirOwn) {
+    Ground();
+    // The first route turns right at its corners. The second is its mirror image in x, so that car
+    // has to turn left.
+    game::VehicleAI* cars[] = {
+        DrivenCar({20, 1, 0}, {{20, 0, 30}, {50, 0, 30}, {50, 0, 0}}),
+        DrivenCar({-20, 1, 0}, {{-20, 0, 30}, {-50, 0, 30}, {-50, 0, 0}}),
+    };
+    std::vector<int> seen[2];
+    for (int c = 0; c < 2; ++c) {
+        cars[c]->maxMotorTorque = 400;
+        cars[c]->maxSpeed = 8;
+        seen[c].push_back(cars[c]->currentWaypointIndex);
+    }
+    // A car that is done stops recording, so the quicker one does not collect extra entries while
+    // the other finishes. Both get at most 60 s.
+    for (int i = 0; i < 60 * 50 && (seen[0].size() < 5 || seen[1].size() < 5); ++i) {
+        rt.RunFrames(1);
+        for (int c = 0; c < 2; ++c)
+            if (seen[c].size() < 5 && cars[c]->currentWaypointIndex != seen[c].back())
+                seen[c].push_back(cars[c]->currentWaypointIndex);
+    }
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 0, 1})) << "the right-hand loop was not driven";
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 2, 0, 1})) << "the left-hand loop was not driven";
+}
+
+TEST_F(DriveScene, EachCarSteersItsOwnFrontWheelsTowardItsOwnWaypoint) {
+    struct Row {
+        const char* what;
+        float x, aside;
+    } rows[] = {
+        {"waypoint to the right", 20, 25},
+        {"waypoint to the left", -20, -25},
+        {"waypoint dead ahead", 0, 0},
+    };
+    std::vector<game::VehicleAI*> cars;
+    for (const Row& r : rows) {
+        cars.push_back(DrivenCar({r.x, 20, 0}, {{r.x + r.aside, 20, 50}}));
+        body->useGravity = false;
+    }
+    rt.RunFrames(1);
+    std::vector<float> steer;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i]->wheelColliders.size(), 2u) << rows[i].what;
+        std::vector<Wheel*> own = WheelsOf(*cars[i]);
+        ASSERT_EQ(own.size(), 4u) << rows[i].what;
+        steer.push_back(own[0]->steerAngle);
+        EXPECT_EQ(own[1]->steerAngle, own[0]->steerAngle) << rows[i].what;
+        // The rear wheels were not given to any driver, so nobody may write to them.
+        for (Wheel* w : own) {
+            bool front = w->Object().LocalPosition().z > 0;
+            EXPECT_EQ(w->motorTorque, front ? 150 : 0) << rows[i].what;
+            if (!front) EXPECT_EQ(w->steerAngle, 0) << rows[i].what;
+        }
+    }
+    // Positive steering turns right. The left-hand car sees the mirror image of the first scene.
+    EXPECT_GT(steer[0], 0);
+    EXPECT_LE(steer[0], cars[0]->maxSteeringAngle);
+    EXPECT_NEAR(steer[1], -steer[0], 1e-3f);
+    EXPECT_NEAR(steer[2], 0, 1e-3f);
+}
+
+TEST_F(DriveScene, OnlyTheCarAboveTopSpeedIsLimited) {
+    // Both cars have the default limit of 50; one starts above it and the other below.
+    game::VehicleAI* fast = DrivenCar({20, 20, 0}, {{20, 20, 500}}, true);
+    body->useGravity = false;
+    body->SetVelocity({0, 0, 60});
+    game::VehicleAI* slow = DrivenCar({-20, 20, 0}, {{-20, 20, 500}}, true);
+    body->useGravity = false;
+    body->SetVelocity({0, 0, 30});
+    rt.RunFrames(1);
+    EXPECT_NEAR(SpeedOf(*fast), 50, 0.5f);
+    EXPECT_NEAR(SpeedOf(*slow), 30, 0.5f) << "a car below its limit was slowed down";
+    EXPECT_FLOAT_EQ(fast->CurrentSpeed, 60);
+    EXPECT_FLOAT_EQ(slow->CurrentSpeed, 30);
+    for (Wheel* w : WheelsOf(*fast))
+        EXPECT_EQ(w->motorTorque, w->Object().LocalPosition().z < 0 ? 0 : 150) << w->Object().Name();
+    for (Wheel* w : WheelsOf(*slow))
+        EXPECT_EQ(w->motorTorque, 150) << w->Object().Name();
+}
+
+TEST_F(DriveScene, SwitchingOneDriverOffLeavesTheOtherCarDriving) {
+    Ground();
+    game::VehicleAI* stopped = DrivenCar({20, 1, 0}, {{20, 0, 200}});
+    game::VehicleAI* going = DrivenCar({-20, 1, 0}, {{-20, 0, 200}});
+    stopped->maxMotorTorque = 400;
+    going->maxMotorTorque = 400;
+    rt.RunFrames(5 * 50);
+    ASSERT_GT(SpeedOf(*stopped), 3) << "the first car never got going";
+    ASSERT_GT(SpeedOf(*going), 3) << "the second car never got going";
+    float before = SpeedOf(*going);
+    stopped->SetEnabled(false);
+    rt.RunFrames(5 * 50);
+    EXPECT_LT(SpeedOf(*stopped), 0.1f) << "a car whose driver was switched off rolled on";
+    for (const auto& w : stopped->wheelColliders) {
+        EXPECT_EQ(w->motorTorque, 0);
+        EXPECT_EQ(w->brakeTorque, stopped->stopBrakeTorque);
+    }
+    // The waypoint is still far ahead, so the other car must have gone on gaining speed.
+    EXPECT_GT(SpeedOf(*going), before) << "the other car was held back";
+    for (const auto& w : going->wheelColliders)
+        EXPECT_EQ(w->motorTorque, 400);
 }
 
 TEST_F(DriveScene, WheelMeshesFollowTheirWheelsAndTheDriverKeepsTheSteering) {
@@ -345,7 +459,6 @@
     };
     for (const Case& c : cases) {
         rt.ResetScene("Drive");
-        wheels.clear();
         game::TankVehicle* tank = Tank({0, 20, 0});
         tank->waypoints = {Point(c.waypoint)->Self()};
         tank->Object().SetActive(true);
@@ -433,7 +546,6 @@
     };
     for (const Case& c : cases) {
         rt.ResetScene("Drive");
-        wheels.clear();
         game::TankVehicle* tank = Tank({0, 20, 0}, true);
         tank->Object().SetActive(true);
         body->useGravity = false;
@@ -454,6 +566,80 @@
             Hold(k, false);
         rt.RunFrames(1);
     }
+}
+
+TEST_F(DriveScene, TwoTanksSteerTowardTheirOwnWaypointsInTheSameFrame) {
+    // One waypoint lies 10 m to the right of its tank and the other 10 m to the left, so the two
+    // tanks must end up with opposite torques.
+    game::TankVehicle* toRight = Tank({20, 20, 0});
+    toRight->waypoints = {Point({30, 20, 50})->Self()};
+    toRight->Object().SetActive(true);
+    body->useGravity = false;
+    game::TankVehicle* toLeft = Tank({-20, 20, 0});
+    toLeft->waypoints = {Point({-30, 20, 50})->Self()};
+    toLeft->Object().SetActive(true);
+    body->useGravity = false;
+    rt.RunFrames(1);
+    EXPECT_EQ(Torque(toRight->leftTrackWheels), 0);
+    EXPECT_EQ(Torque(toRight->rightTrackWheels), 1200);
+    EXPECT_EQ(Torque(toLeft->leftTrackWheels), 1200);
+    EXPECT_EQ(Torque(toLeft->rightTrackWheels), 0);
+}
+
+TEST_F(DriveScene, HeldKeysDriveTheDrivableTankAndNotTheRoutedOne) {
+    // The routed tank's waypoint lies to the side, where a tiny drift of the hull cannot change the
+    // direction it steers in.
+    game::TankVehicle* routed = Tank({20, 20, 0});
+    routed->waypoints = {Point({30, 20, 50})->Self()};
+    routed->Object().SetActive(true);
+    body->useGravity = false;
+    game::TankVehicle* driven = Tank({-20, 20, 0}, true);
+    driven->Object().SetActive(true);
+    body->useGravity = false;
+    auto check = [&](const char* what, float torque) {
+        rt.RunFrames(2);  // input is sampled after a frame's physics steps
+        EXPECT_EQ(Torque(driven->leftTrackWheels), torque) << what;
+        EXPECT_EQ(Torque(driven->rightTrackWheels), torque) << what;
+        EXPECT_EQ(Torque(routed->leftTrackWheels), 0) << what;
+        EXPECT_EQ(Torque(routed->rightTrackWheels), 1200) << what;
+    };
+    Hold("W", true);
+    check("W", 600);
+    Hold("W", false);
+    Hold("S", true);
+    check("S", -600);
+    Hold("S", false);
+    check("no key", 0);
+}
+
+TEST_F(DriveScene, AHitTankStopsWhileItsNeighbourDrivesOn) {
+    Ground();
+    auto routed = [&](float x) {
+        game::TankVehicle* tank = Tank({x, 1, 0});
+        // The same drag and top speed as on the route above keep the hull below its limit.
+        body->drag = 0.45f;
+        tank->maxSpeed = 10;
+        tank->waypoints = {Point({x, 0, 180})->Self()};
+        tank->Object().Add<game::Vehicle>()->Name = "T-72";
+        tank->Object().SetActive(true);
+        return tank;
+    };
+    game::TankVehicle* hit = routed(40);
+    game::TankVehicle* spared = routed(-40);
+    rt.RunFrames(5 * 50);
+    ASSERT_GT(SpeedOf(*hit), 2) << "the tank was not moving when hit";
+    ASSERT_GT(SpeedOf(*spared), 2) << "the neighbour never got going";
+    hit->Get<game::Vehicle>()->ReceivedHit(500, "Ammo", true);
+    ASSERT_TRUE(hit->Get<game::Vehicle>()->isDead);
+    rt.RunFrames(4 * 50);
+    EXPECT_EQ(hit->maxMotorTorque, 0);
+    EXPECT_LT(SpeedOf(*hit), 0.1f) << "the stopped tank rolled on";
+    for (Wheel* w : WheelsOf(*hit))
+        EXPECT_EQ(w->motorTorque, 0);
+    EXPECT_FALSE(spared->Get<game::Vehicle>()->isDead);
+    EXPECT_EQ(spared->Get<game::Vehicle>()->Health, 100);
+    EXPECT_EQ(spared->maxMotorTorque, 600);
+    EXPECT_GT(SpeedOf(*spared), 2) << "the hit stopped the neighbour too";
 }
 
 TEST_F(DriveScene, TheTurretTurnsTheShortWayAndTheBarrelStaysInItsLimits) {
